The subcommands take an option's value only as a separate word, so the common --name=VALUE spelling, as in --income=10000, is not accepted. Accept it for the options that take a value, --settings-dir included, and mention it in each subcommand's help, so that scripts can use either form.

RunCommand works directly on the words it is given. It looks up the command from args[0], tests for --help and -h, and takes the remaining words as they stand. Nothing in these lines separates a name from a value joined to it by an equals sign. For salary --income=10000, the list therefore stays "salary", "--income=10000". The option matching further on probably compares whole words with "--" plus the option's name, so it refuses this one as unknown with the usage status 2.

I prefer to normalise the words before anything reads them. A small function turns --income=10000 into "--income", "10000", which is the list that salary --income 10000 already gives, so the later parsing should need no change. Handling the equals sign inside the parsing instead would mean touching each spot that fetches a value, and --settings-dir probably has its own. RunCommand's parameter gets a new name so that args can hold the normalised list, and the signature in the header stays compatible.

The split depends on the command's own options. A Check option has no value, so --foreign=yes stays one word, as does --json=1, and both should still be refused as they are today. --settings-dir is split only for contributions. The word after a separately written value option is copied unchanged, so --income --golds=5 still hands "--golds=5" over as the income. Only the first equals sign divides, so --amount=1=2 gives "1=2", and --income= gives an empty value, like an empty quoted word. One consequence is that --income=--help now prints the help, because the test for --help sees the split list; the two-word form already does that.

The help gains one sentence before the exit statuses, since users would not otherwise learn of the spelling. A test should pin that both spellings print the same result, that --foreign=yes still exits with 2, and that contributions accepts --settings-dir=DIR.

@@ -284,9 +284,30 @@
     text += QStringLiteral("  %1%2\n").arg(QStringLiteral("--json").leftJustified(24),
                                            QStringLiteral("one JSON object keyed by the page's control names"));
     text += QStringLiteral("\nExample:\n  qingsuan-cli %1\n").arg(QLatin1String(command.Example));
+    text += QStringLiteral("\nA VALUE may also be joined to its option by an equals sign: --name=VALUE.\n");
     text += QStringLiteral("\nExit status: 0 done; 1 an input the page refuses (its message on standard error);"
                            " 2 a usage error.\n");
     return text;
+}
+
+// Splits --name=value at its first equals sign into the words --name and value. Only options that
+// take a value are split, so --foreign=yes stays whole. The word after a value option is its value
+// and is copied unchanged.
+QStringList SplitValues(const TCommand& command, const QStringList& words)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = words[i].section(u'=', 0, 0);
+        bool takesValue = name == QLatin1String("--settings-dir") && command.Name == QLatin1String("contributions");
+        for (const TOption& option : command.Options)
+            if (option.Kind != TInputKind::Check && name == QLatin1String("--") + QLatin1String(option.Name))
+                takesValue = true;
+        const bool joined = takesValue && words[i].contains(u'=');
+        result << (joined ? name : words[i]);
+        if (joined) result << words[i].mid(name.size() + 1);
+        else if (takesValue && i + 1 < words.size()) result << words[++i];
+    }
+    return result;
 }
 
 // Terminal columns of a text: CJK and full-width characters take two.
@@ -323,11 +344,12 @@
 // RunCommand relies on this check having passed for args[0].
 bool IsCommand(const QString& name) { return FindCommand(name) != nullptr; }
 
-int RunCommand(const QStringList& args)
-{
-    // args[0] must be a name IsCommand accepts. FindCommand returns null for any other name, and
+int RunCommand(const QStringList& given)
+{
+    // given[0] must be a name IsCommand accepts. FindCommand returns null for any other name, and
     // the result is dereferenced here.
-    const TCommand& command = *FindCommand(args[0]);
+    const TCommand& command = *FindCommand(given[0]);
+    const QStringList args = SplitValues(command, given);
     // --help or -h anywhere in the arguments prints the help and returns 0 before any option is
     // checked, even after an unknown option.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
